`zubkit date` only takes a day number as its argument. Somebody who wants the weekday of 2024-03-05, or that date in another format, must first work out that it is day 45356, because typing the date itself ends in a usage error.

Please let the command also take a calendar date written as yyyy-mm-dd, optionally followed by a time of day as hh:nn or hh:nn:ss, after a blank or a T. Dates before 1899-12-30 must come out right too. A date or time that does not exist should be a usage error. Help and tour should mention the new form, and day numbers must keep working as they do now.

The command formats either the current time or its one positional argument, and it hands that argument straight to `zub::Val` as a floating-point number. `Val` reports a nonzero code when the whole text does not parse, and that code leads to the usage error. So the only way to name a moment is as a count of days since 1899-12-30. That suits somebody who already has such a number, but people usually start from a date.

Take `2024-03-05` as an example. `Val` reads the digits `2024`, finds a hyphen that does not fit, and sets the code to 5, the position of that hyphen. The command then rejects the text with a usage error. With the new form the same text encodes to 45356, and the default pattern `yyyy-mm-dd hh:nn:ss` prints `2024-03-05 00:00:00`. With `--format dddd` it gives the weekday, Tuesday, which is probably the most common reason to type a date here.

The two forms have to be told apart without changing any day number that is accepted today. I treat the argument as a date when it starts with four digits and a hyphen. No number in `Val`'s grammar looks like that, because a minus sign may only stand at the very front or directly after the exponent letter. `-1` starts with the hyphen, and `1234e-05` has the letter in fifth place. Every text that takes the new branch is therefore one that fails now, and every other text goes through the existing code.

I considered trying the date first and falling back to the day number when it does not parse. That would be shorter, but `2023-02-29` would then be reported as a bad day number, although the user clearly meant a date. Deciding on the first five characters lets `ParseDate` own the error for anything date-like, so its message can name the three accepted spellings. Texts such as `abc` or `12x` still reach the day-number check and its error, and the frame prints the usage beside a `UsageError`, so the user sees both forms there.

For the parsing itself, the layout is fixed-width, so I check the text against a shape instead of scanning it field by field. A `T` in the eleventh position becomes a blank, a text of 10 characters gets ` 00:00`, and a text of 16 characters gets `:00`. After that a single comparison with `0000-00-00 00:00:00` covers all the spellings, and each field sits at a known offset. The comparison requires equal length, so a trailing `Z`, a lone `T` or a one-digit month such as `2024-3-5` is refused and not half understood.

Whether the date and time exist is a question for the library. `TryEncodeDate` and `TryEncodeTime` return false for values out of range, so month 13, 29 February in a common year, year 0 and hour 24 all end in the same usage error. I prefer them to `EncodeDate` and `EncodeTime`, which raise `EConvertError`. The frame would probably report that as an ordinary failure with exit code 1, while a mistyped argument is misuse and belongs with exit code 2.

The subtle part is joining the day and the time. In a `TDateTime` the fraction is the time of day even after a negative day, as the help text says: -1.25 is 1899-12-29 06:00. Adding the two parts is therefore wrong before day 0. For `1899-12-29 06:00` the day is -1 and the time is 0.25. A plain sum gives -0.75, which means day 0 at 18:00 and would print as 1899-12-30 18:00:00. The new code subtracts the time when the day is negative, which gives -1.25 and prints `1899-12-29 06:00:00`. Day 0 itself takes the adding branch, so `1899-12-30 06:00` becomes 0.25, as it should.

The descriptive text has to follow. The usage line shows `[DAYS|DATE]`, the summary mentions a date, and the help explains the spelling, including that a date with a blank must be quoted so that the shell passes it as one argument. The `T` form exists partly to avoid that quoting. The comments on `RunDate`, on `Val` and on the invariant settings speak only of day numbers, so I widen them as well. The tour keeps its present suggestion and gains a second one with a date.

Nothing else about the command's behaviour needs to move. The default pattern, the `--format` option and the invariant settings apply to a date exactly as they do to a day number, because both forms only produce the value of `when`. The limit of one positional argument stays too, so an unquoted `2024-03-05 14:07` arrives as two arguments and is too many.

Tests should pin `2024-03-05`, `2024-03-05 14:07`, `2024-03-05T14:07:09` and the weekday format. They should also pin `1899-12-29 06:00` against the output of `-1.25`, and `0001-01-01 12:00` against that of `-693593.5`, since those two catch the sign mistake. On the refusing side, `2023-02-29`, `2024-03-05 24:00`, `2024-3-5` and `2024-03-05T` should each raise the usage error. A check that `45356.5` still prints noon of 2024-03-05 guards the existing path.

@@ -1,6 +1,8 @@
 // `zubkit date`: the run-time layer's date formatting, and the tour's look at the host services.
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "tools/zubkit/cli.hpp"
 #include "zubcorekit.hpp"
@@ -11,7 +13,43 @@
 using zub::U;
 using zub::UnicodeToUtf8;
 
-// Formats either the current time or a day number given on the command line, with the --format
+// Whether text has exactly the given shape, in which '0' stands for any decimal digit and every
+// other character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number written in count digits of text from position at; the caller has checked the shape.
+uint16_t DigitsAt(std::string_view text, size_t at, size_t count) {
+  int value = 0;
+  for (size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+  return static_cast<uint16_t>(value);
+}
+
+// Reads yyyy-mm-dd, alone or followed by a blank or "T" and hh:nn or hh:nn:ss. UsageError for
+// any other text and for a date or time that does not exist.
+zub::TDateTime ParseDate(const std::string& given) {
+  // Bring every accepted spelling to the longest one, so that one shape check covers them all.
+  std::string text = given;
+  if (text.size() > 10 && text[10] == 'T') text[10] = ' ';
+  if (text.size() == 10) text += " 00:00";
+  if (text.size() == 16) text += ":00";
+  zub::TDateTime day = 0, timeOfDay = 0;
+  if (!HasShape(text, "0000-00-00 00:00:00") ||
+      !zub::TryEncodeDate(DigitsAt(text, 0, 4), DigitsAt(text, 5, 2), DigitsAt(text, 8, 2), day) ||
+      !zub::TryEncodeTime(DigitsAt(text, 11, 2), DigitsAt(text, 14, 2), DigitsAt(text, 17, 2), 0, timeOfDay))
+    throw UsageError("DATE wants an existing date and time as yyyy-mm-dd, yyyy-mm-dd hh:nn or "
+                     "yyyy-mm-dd hh:nn:ss, not '" + given + "'");
+  // The fraction is the time of day also after a negative day, so there it counts away from zero.
+  return day < 0 ? day - timeOfDay : day + timeOfDay;
+}
+
+// Formats the current time, or the day number or date given on the command line, with the --format
 // pattern or a default year-to-second pattern, and always with invariant settings. The tour stop
 // in the same file prints a sample date as a day number and in a long format. It also shows
 // half-to-even rounding, a Variant read as an integer, the byte count of a string stream holding
@@ -19,11 +57,14 @@
 // static initialization, and the date command accepts zero or one positional argument.
 int RunDate(const Args& args, std::ostream& out) {
   zub::TDateTime when = zub::Now();
-  if (!args.Positional().empty()) {
+  // Four digits and a hyphen never begin a day number, so such text can only be meant as a date.
+  if (!args.Positional().empty() && HasShape(args.Positional()[0].substr(0, 5), "0000-")) {
+    when = ParseDate(args.Positional()[0]);
+  } else if (!args.Positional().empty()) {
     double serial = 0;
     int32_t code = 0;
-    // Val reports in code whether the whole text parsed. Text such as "abc" or "12x" gives a
-    // nonzero code, so year stays 0 and the usage error below is thrown.
+    // Val reports in code whether the whole text parsed. Text that is no date either, such as
+    // "abc" or "12x", gives a nonzero code, so year stays 0 and the usage error below is thrown.
     zub::Val(U(args.Positional()[0]), serial, code);
     // The day is the integer part, also for negative numbers, so -693593.5 is still in
     // year 1; the year is checked after decoding because milliseconds round up to the next day.
@@ -39,7 +80,7 @@
     when = serial;
   }
   const zub::UnicodeString format = U(args.Get("format", "yyyy-mm-dd hh:nn:ss"));
-  // Invariant settings keep the output independent of the host's locale, so the same DAYS and
+  // Invariant settings keep the output independent of the host's locale, so the same argument and
   // format always give the same text.
   out << UnicodeToUtf8(zub::FormatDateTime(format, when, zub::TFormatSettings::Invariant())) << "\n";
   return 0;
@@ -49,10 +90,12 @@
 // counts (0 and 1).
 const Registration date(
     {"date",
-     "[DAYS]",
-     "format a date and time (now, or DAYS since 1899-12-30)",
+     "[DAYS|DATE]",
+     "format a date and time (now, DAYS since 1899-12-30, or a DATE)",
      "DAYS counts from 1899-12-30 (day 0), negative numbers count back: -1 is 1899-12-29.\n"
      "The fraction is the time of day, also after a negative day: -1.25 is 1899-12-29 06:00.\n"
+     "DATE is yyyy-mm-dd, alone or followed by a blank or T and the time as hh:nn or hh:nn:ss;\n"
+     "put it in quotes when it holds a blank: \"2024-03-05 14:07\".\n"
      "Format specifiers: d dd ddd dddd m mm mmm mmmm yy yyyy h hh n nn s ss z zzz am/pm,\n"
      "\"quoted\" or 'quoted' text is copied.",
      {{"format", "FMT", "format string (default yyyy-mm-dd hh:nn:ss)"}},
@@ -83,6 +126,7 @@
        out << "8-bit text is Windows-1252: \"caf\u00e9 \u20ac5\" is " << s.Size() << " bytes in a stream\n";
        out << "Windows paths work: C:\\tmp\\a.txt is " << HostPath(u"C:\\tmp\\a.txt") << " here\n";
        out << "Try: zubkit date, zubkit date 45356.5 --format \"ddd d mmm yyyy hh:nn\"\n";
+       out << "     zubkit date 2024-03-05 --format dddd\n";
      },
      "host/host.hpp"});
 
